The update dialog screenshot test pictures the adb stage and a flash under way, then dismisses the dialog. The restart is never exercised, although it is the one command that disables the buttons and closes the dialog when it succeeds. Extend the walk in both languages: after the flash, restart the robot, save a picture named `update-system-restart-<language>.png` while the restart is still under way, check that no command button is enabled then, and check that the dialog closes by itself afterwards. Also, a walk that stops early because the dialog is never exposed should fail rather than leave the modal dialog open.

The handler passed to `whenModalOpens` saves an adb picture, enters fastboot mode, saves a picture while a flash is held, releases the flash, waits for it to finish and calls `dialog->reject()`. So a walk that runs to its end always dismisses the dialog itself. The dialog's restart behaves differently from its other commands: it disables every button and closes the dialog on success. Neither the pictures nor the checks reach that state today.

There is a related weakness at the start of the handler. If `qWaitForWindowExposed` returns false, the handler returns without closing anything. `RunUpdateSystemDialog(&frame)` runs the dialog modally, so it does not come back, and `EXPECT_TRUE(adbStage)` after it is never evaluated. The result is a hang instead of a failed check. Since I am changing how the walk ends, it makes sense to settle this in the same place.

The restart has to be held while the picture is taken, just as the flash is. I cannot simply add a held rule to the existing `fastboot` fake, because `release()` leaves a gate file that also lets later held calls answer. Constructing a second `FakeAndroidTool` with the same name removes the rules, the recorded calls and the gate, so a `reboot` rule with `HoldUntilReleased` really holds, and `waitForCalls(1)` counts the restart and not the earlier flash. A rule with a pause in milliseconds would also keep the command running, but then the picture would race against a timer on a slow machine.

The new fake rewrites the fastboot script, so it must not appear while the flash is still running. The existing `EXPECT_TRUE` on the flash finishing does not stop the handler when it fails. I therefore start the restart only when `dialog->isRunning()` is false. If the flash ends only during the cleanup's wait, `restartStage` stays false and the test reports that along with the original failure.

For the button check, `enabledButtons` returns the ids of the enabled command buttons as a vector, which the test compares with an empty one. A plain boolean would be shorter, but it would not say which button was left enabled. If only Restart were wrongly left enabled, the failure would print the id 1017. I check this after the fake has recorded the call and before the picture is saved, so the state in the assertion is the state in the image. I also expect `isRunning()` to be true there, because the tool is still held.

After the release, the test waits up to 60 seconds for `isVisible()` to become false, without calling `reject()` on that path. That is what proves the dialog closes on its own. The handler runs inside the modal loop, and `exec` cannot return before the handler does, so reading the dialog after it has hidden itself should be safe.

The cleanup belongs in a scope guard, because it then covers every return from the handler, wherever it happens. `endWalk` releases the fastboot gate, waits for any running command, and rejects the dialog only if it is still visible. The order matters, since the dialog refuses to close while a command runs. After a successful restart, the dialog is already hidden and the guard does not reject it again. A tool that ignores the release and never ends would still block the close. I accept that, because the 60 second wait records a failure first.

With the suffix `chs`, the present walk saves `update-system-adb-chs.png` and `update-system-fastboot-chs.png`, and then `reject()` closes the dialog. The new walk saves those two, clicks Restart, saves `update-system-restart-chs.png` while `reboot` is held, and sees the dialog disappear after the release. With `eng`, the same steps give `update-system-restart-eng.png`. If the window is never exposed, the present handler leaves the dialog open. With the guard, the dialog is rejected, `RunUpdateSystemDialog` returns, and all three stage expectations fail.

The existing pictures keep their names and their checks stay. The opening comment has to mention the restart, since it describes what the test walks through. What the test should pin down is the call reaching fastboot, no command button being enabled while it is held, the picture being saved, and the dialog closing without help. How the restart picture looks is still for a person to judge.

@@ -1,6 +1,7 @@
 // Under Xvfb with the xcb platform: the system update dialog run modally as the main frame runs
-// it, in its adb stage and, after a silent enter-fastboot from a recording adb, in its fastboot
-// stage with a flash under way; in Chinese and English, written as pictures for a person.
+// it, in its adb stage; after a silent enter-fastboot from a recording adb, in its fastboot stage
+// with a flash under way; and during a restart, which disables the buttons and then closes the
+// dialog; in Chinese and English, written as pictures for a person.
 #include "app/toolrunner/update_system_dlg.h"
 #include "common/testing/fake_android_tool.h"
 #include "common/testing/program_folder.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,42 @@
         return true;
     }
 
+    // The ids of the command buttons a user could press now.
+    static std::vector<int> enabledButtons(const UpdateSystemDlg* dialog)
+    {
+        std::vector<int> enabled;
+        for (const int id : {UpdateSystemDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE,
+                             UpdateSystemDlg::IDC_BUTTON_UPDATE_RAMDISK, UpdateSystemDlg::IDC_BUTTON_UPDATE_SYSTEM,
+                             UpdateSystemDlg::IDC_BUTTON_RESTART, UpdateSystemDlg::IDC_BUTTON_FORMAT,
+                             UpdateSystemDlg::IDC_BUTTON_UPDATE_KERNEL, UpdateSystemDlg::IDC_BUTTON_INSTALL_APK})
+            if (dialog->button(id)->isEnabled()) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Restarts from the fastboot stage; true when the picture of the held restart was saved.
+    bool shootRestart(UpdateSystemDlg* dialog, const QString& suffix)
+    {
+        // A new fake: the gate that released the flash would let the restart through as well.
+        qor::testing::FakeAndroidTool fastboot(folder.path(), "fastboot");
+        fastboot.answer({"reboot"}, QString(), 0, 0, qor::testing::FakeAndroidTool::HoldUntilReleased);
+        dialog->button(UpdateSystemDlg::IDC_BUTTON_RESTART)->click();
+        if (!fastboot.waitForCalls(1)) return false;
+        EXPECT_TRUE(dialog->isRunning());
+        EXPECT_EQ(enabledButtons(dialog), std::vector<int>());
+        const bool saved = save(dialog, "update-system-restart-" + suffix + ".png");
+        fastboot.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60000));
+        return saved;
+    }
+
+    // Closes a dialog that a walk left open, so that running it modally returns.
+    static void endWalk(UpdateSystemDlg* dialog, qor::testing::FakeAndroidTool& fastboot)
+    {
+        fastboot.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 60000));
+        if (dialog->isVisible()) dialog->reject();
+    }
+
     void shoot(int language, const QString& suffix)
     {
         folder.useLanguage(language);
@@ -43,8 +83,9 @@
                         qor::testing::FakeAndroidTool::HoldUntilReleased);
         fileDialogs.answer({folder.scratchPath("system.img")});
 
-        bool adbStage = false, fastbootStage = false;
+        bool adbStage = false, fastbootStage = false, restartStage = false;
         qor::testing::whenModalOpens<UpdateSystemDlg>([&](UpdateSystemDlg* dialog) {
+            const auto atEnd = qScopeGuard([&] { endWalk(dialog, fastboot); });
             if (!QTest::qWaitForWindowExposed(dialog)) return;
             adbStage = save(dialog, "update-system-adb-" + suffix + ".png");
             dialog->button(UpdateSystemDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE)->click();
@@ -54,7 +95,7 @@
                 fastbootStage = save(dialog, "update-system-fastboot-" + suffix + ".png");
             fastboot.release();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 60000));
-            dialog->reject();
+            if (!dialog->isRunning()) restartStage = shootRestart(dialog, suffix);
         });
         QWidget frame;
         frame.resize(800, 600);
@@ -62,6 +103,7 @@
         RunUpdateSystemDialog(&frame);
         EXPECT_TRUE(adbStage);
         EXPECT_TRUE(fastbootStage);
+        EXPECT_TRUE(restartStage);
     }
 };
 
